Serving an embedded asset and receiving a page message each duplicate the whole text once more than they need to. Both should work from the buffer they already own, so that large assets and long command messages cost less memory and main-thread time, with unchanged results for the page.

In `serve_asset`, the embedded asset arrives in `asset->bytes`, and `g_bytes_new` copies all of it into a second buffer for the stream. That copy protects the stream from the asset's storage going away, but `page_asset` returns a `PageAsset` whose `bytes` is a `std::string` of its own, so ownership can simply pass on. In `receive`, `jsc_value_to_string` already allocates a fresh buffer, which is copied into a `std::string` and then freed at once.

For the asset I use `stream_of`, which takes a string by value and keeps it alive until the stream's bytes are released. The length has to be taken before the move, because `asset->bytes` says nothing reliable afterwards. `mime_type` and `headers` are separate members, so they can still be read after the move. Pointing the `GBytes` at `asset->bytes` without transferring ownership would also avoid the copy, but the stream may be read after `serve_asset` returns, when the local `asset` is gone.

For the message, `read_page_message` takes an optional `std::string_view`, and the `PageCall` it returns owns its command and arguments. A view of the buffer from `jsc_value_to_string` is therefore enough, provided the buffer outlives the view. I declare it with `g_autofree` at function scope, so it is freed on each return path. A string that contains a NUL still ends at the first one, since both forms measure the `char*` the same way.

For a 300,000-byte asset, the present code allocates another 300,000 bytes for the stream; the new code reports the same length and streams the existing buffer. A message of 500,000 ASCII characters briefly occupies two buffers today and one afterwards. The number 42 leaves `text` absent in both. A test should pin down that a served asset arrives complete, and that a string message and a non-string message get the answers they get now. Running it under AddressSanitizer would catch a lifetime mistake.

@@ -193,12 +193,11 @@
     return;
   }
 
-  // Unlike stream_of, this copies the bytes, so the stream does not depend on how long the asset's
-  // own storage lives.
-  GBytes* data = g_bytes_new(asset->bytes.data(), asset->bytes.size());
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(data);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(asset->bytes.size()));
+  // The asset's bytes belong to this request alone, so the stream takes them over instead of
+  // copying them. They too are measured before they move away.
+  const auto size = static_cast<gint64>(asset->bytes.size());
+  GInputStream* stream = stream_of(std::move(asset->bytes));
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
   webkit_uri_scheme_response_set_content_type(response, asset->mime_type.c_str());
   webkit_uri_scheme_response_set_status(response, 200, nullptr);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -209,17 +208,18 @@
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
-  g_bytes_unref(data);
 }
 
 void WebViewShell::Impl::receive(JSCValue* message, WebKitScriptMessageReply* reply) {
-  std::optional<std::string> text;
+  // Owns the message's characters until this function returns; `text` only looks at them, since
+  // what read_page_message() returns holds its own copies.
+  g_autofree char* chars = nullptr;
+  std::optional<std::string_view> text;
   // Any other JavaScript value leaves the text absent, and the page gets the malformed-message
   // refusal: sending a number straight to the handler ends that way.
   if (jsc_value_is_string(message)) {
-    char* chars = jsc_value_to_string(message);
+    chars = jsc_value_to_string(message);
     text = chars;
-    g_free(chars);
   }
   // Without a channel no command can be looked up, yet the page's promise still needs an answer,
   // framed like any other.
